The tests for failed saves break only the first file operation of a save. A fault at a later write, flush or rename goes untested, and so does a power cut during a save. The same gap exists when a backup is being written back as the data file. These are the moments when a user can lose stored connections. Please cover a failure and a dead stop at every operation of a save and of a load from a backup, checking what is left on disk and in memory. The tests with files held in memory should also show that a plain read never tries to write.

The present failure test makes two good saves, appends a third record and saves through a `FaultyFiles` whose fault sits at operation 0. That save has to return -1, leave the data file and the backup as they were, and leave no temporary file. A second save through `DiskFiles()` then has to succeed. These are good checks, but they pin down one point only: the moment when the first write breaks.

That point is also the easiest one to survive. When the first write fails, nothing has been renamed yet, so leaving the data file and its backup alone takes no effort. The hard cases come later, when one file may already have moved and another has not. The header promises that after a -1 both files are as they were, and that promise is only really tested by a fault in the middle of the rotation.

`FaultyFiles` already offers what I need. It counts its operations, with a write and its flush as two, and it can break any one of them by index. It has two kinds of fault. `Fail` breaks one operation and lets the later ones work, while `StopDead` lets nothing reach the disk from that operation on. The present lines use only `Fail`, and only at index 0.

I do not want to write down the order of the operations inside a save, because that would tie the test to the implementation. Instead, a first save runs with `Fault::None` and `operations()` gives the number of steps. The loop then breaks each index below that number. If the save later gains a step, the loop covers it without any change to the test.

Each round needs the same disk to start from, or a round would inherit what the previous one left behind. I therefore want a fixture helper, `ResetFiles`, which empties both folders and writes the files it is given. The counting save starts from the same state as the rounds, so its operation count fits them. A `SCOPED_TRACE` naming the fault and the operation index makes a failed check in a loop readable.

With `Fail`, the result of the save decides what to expect. If it is -1, the data file and the backup must equal their old bytes, and a second save on the healthy disk must write the new table and rotate the old data file into the backup. If it is 0, the data file must already hold the new table, because the header reserves -1 for a data file that could not be written. A fault in the Windows folder's copy probably falls into this second group, but the test does not depend on which index that is.

Without something firmer, that split would accept a save that never reports anything. For indexes 0 and 1, the write and the flush of the data file's temporary file, I therefore require -1 and no temporary file in the program folder. This keeps the present checks for operation 0 and extends them to the flush. For later indexes I leave the count of temporary files out, because the header does not state it for the rotating write.

Here is an example with its values. The data file holds two records, 80 bytes, the backup holds one record, 40 bytes, and the table in memory has three, 120 bytes. Under the present lines only operation 0 breaks: a torn temporary file of 60 bytes is written, the save returns -1, and the 80 and 40 bytes stay. Under the new lines the same round still runs, and so does one that breaks the flush at index 1, where the temporary file holds the full 120 bytes and the save must still return -1. After that come the rounds for the remaining operations, renames among them.

A dead stop needs different expectations, so it gets a test of its own. After the stop the program believes that every step succeeded, so the return value says nothing and I ignore it. What counts is the disk: the data file must be byte for byte the old table or the new one. For indexes 0 and 1 it must be the old one, because at most a torn temporary file exists by then.

The same test then acts as the user would after a power cut. It starts again on the same folders, and the loaded table must equal what the data file holds. It appends a record and saves. For a stop at index 0 the restart finds the two old records, the append makes three, and after the save the data file holds those three and the backup the old two. This also shows that a torn temporary file left behind does not block the next save.

Loading from a backup writes too, because the header says that a backup that was used becomes the data file at once. Breaking that write must not cost the user the records. For both kinds of fault and each operation, I expect the source to be `TableSource::Backup`, the table to hold the backup's bytes and the backup itself to be unchanged. The data file may be missing or whole, but never torn, and a restart must give the same records either way.

The test for no file at all claims in its name that nothing is written, yet it only checks that the data file is missing. A stray backup or temporary file would pass unnoticed. Checking that both folders are empty makes the name true, and the existing check can stay beside it.

`ChunkedFiles` refuses writes and renames and ignores removals, but it does so silently, so a read that tried to write would go unnoticed as long as it ignored the refusal. A counter of the attempts closes this. The test that cuts files into pieces and the one that falls back to the backups can then both require a count of 0 after `ReadConnectionTable`, which the header says writes nothing.

The same counter allows a load on a disk that refuses every write. With three records in the backup and no data file, the load must still deliver the three records and must have tried to write at least once. Once a readable data file with five records is there, the load must take those five and try nothing. Only the tests change, and their expectations rest on what the headers promise.

@@ -2,7 +2,8 @@
  * Checks that a table of 40-byte connection records survives its trip between memory and disk, and
  * that changes made in memory keep its order and its end. The fixture tests use real temporary
  * folders: a table is allocated, loaded, appended to and saved, and then the data file and its two
- * backups are compared byte for byte. The read tests swap the disk for files held in memory, so
+ * backups are compared byte for byte. Some of them break each file operation of a save or a load
+ * in turn and look at what is left. The read tests swap the disk for files held in memory, so
  * that the size of the pieces and the point where a read breaks off can be chosen. The last tests
  * work on a table alone. Throughout, a slot dated 0 marks the end of the table, and the expected
  * sizes and capacities follow from that.
@@ -19,10 +20,12 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 namespace taryfon {
 namespace {
 
+using testing::FaultyFiles;
 using testing::TempDir;
 
 // The weekday is a fixed 1 whatever the date, so it is right only by chance. Tests that care about
@@ -48,6 +51,13 @@
     return table.TableBytes();
 }
 
+// Names the broken operation in the messages of a test that breaks one after another.
+std::string BrokenAt(FaultyFiles::Fault fault, size_t step) {
+    return (fault == FaultyFiles::Fault::StopDead ? "stopped dead at operation "
+                                                  : "failed at operation ") +
+           std::to_string(step);
+}
+
 // A file that cannot be read comes back as the single byte EE, which equals no table image, as
 // those are whole 40-byte slots. A missing file therefore fails a comparison with expected
 // contents. Two missing files would compare equal, so compare against known bytes where that
@@ -73,6 +83,16 @@
         EXPECT_EQ(AllocateConnectionTable(paths, table), 0);
         LoadConnectionTable(paths, table, DiskFiles());
         return table;
+    }
+    // Empties both folders and puts the given files in place, so that every round of a test that
+    // breaks one operation after another starts from the same disk.
+    void ResetFiles(const std::map<std::filesystem::path, std::vector<uint8_t>>& contents) {
+        for (const auto& folder : {program.path(), windows.path()}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+        for (const auto& [path, bytes] : contents)
+            EXPECT_EQ(WriteFileDirect(path, bytes), 0);
     }
     // Counts the appends accepted before the first refusal. It changes the table it is given, so
     // the size afterwards is the old size plus the count returned.
@@ -134,9 +154,37 @@
     EXPECT_EQ(Read(paths.backupFile()), newest);
 }
 
+// Writing the backup back as the data file may break at any operation. The records are in memory
+// and in the backup all the same, and the data file is never left torn.
+TEST_F(ConnectionTableFiles, ALoadBrokenAtAnyStepKeepsTheRecordsAndTheBackup) {
+    const auto bytes = FileOf(3);
+    ResetFiles({{paths.backupFile(), bytes}});
+    FaultyFiles counting;
+    ConnectionTable table;
+    LoadConnectionTable(paths, table, counting);
+    ASSERT_GT(counting.operations(), 0u);
+    for (const auto fault : {FaultyFiles::Fault::Fail, FaultyFiles::Fault::StopDead}) {
+        for (size_t step = 0; step < counting.operations(); ++step) {
+            SCOPED_TRACE(BrokenAt(fault, step));
+            ResetFiles({{paths.backupFile(), bytes}});
+            FaultyFiles faulty(fault, step);
+            EXPECT_EQ(LoadConnectionTable(paths, table, faulty).source, TableSource::Backup);
+            EXPECT_EQ(table.TableBytes(), bytes);
+            EXPECT_EQ(Read(paths.backupFile()), bytes);
+            if (FileExists(paths.dataFile())) {
+                EXPECT_EQ(Read(paths.dataFile()), bytes);
+            }
+            // A restart finds the records, whichever of the two files it reads.
+            EXPECT_EQ(Start().TableBytes(), bytes);
+        }
+    }
+}
+
 TEST_F(ConnectionTableFiles, NoFileAtAllGivesAnEmptyTableAndWritesNothing) {
     EXPECT_TRUE(Start().empty());
     EXPECT_FALSE(FileExists(paths.dataFile()));
+    EXPECT_TRUE(std::filesystem::is_empty(program.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(windows.path()));
 }
 
 // Each save turns the previous data file into the backup and puts a copy of the new one in the
@@ -171,19 +219,70 @@
     // difference shows whether a failed save had already begun to rotate them.
     const auto data = Read(paths.dataFile()), backup = Read(paths.backupFile());
 
-    // The first write of the save (the data file's temporary file) fails.
-    testing::FaultyFiles failing(testing::FaultyFiles::Fault::Fail, 0);
+    // A save without a fault tells how many operations there are to break.
     table.Append(Record(MakePackedDate(2004, 2, 3), 300));
-    EXPECT_EQ(SaveConnectionTable(paths, table, failing), -1);
-    EXPECT_EQ(Read(paths.dataFile()), data);
-    EXPECT_EQ(Read(paths.backupFile()), backup);
-    EXPECT_EQ(testing::TemporaryFilesIn(program.path()), 0u);
-
-    // The failed save left the third record in the table, so simply saving again writes all three.
-    // The backup is then the two-record file that was the data file during the failure.
-    EXPECT_EQ(SaveConnectionTable(paths, table, DiskFiles()), 0);
-    EXPECT_EQ(Read(paths.dataFile()), table.TableBytes());
-    EXPECT_EQ(Read(paths.backupFile()), data);
+    ResetFiles({{paths.dataFile(), data}, {paths.backupFile(), backup}});
+    FaultyFiles counting;
+    ASSERT_EQ(SaveConnectionTable(paths, table, counting), 0);
+    ASSERT_GE(counting.operations(), 2u);
+    for (size_t step = 0; step < counting.operations(); ++step) {
+        SCOPED_TRACE(BrokenAt(FaultyFiles::Fault::Fail, step));
+        ResetFiles({{paths.dataFile(), data}, {paths.backupFile(), backup}});
+        FaultyFiles failing(FaultyFiles::Fault::Fail, step);
+        const int result = SaveConnectionTable(paths, table, failing);
+        // The first two operations write and flush the data file's temporary file. Without it
+        // there is nothing to save with.
+        if (step < 2) {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(testing::TemporaryFilesIn(program.path()), 0u);
+        }
+        // A save that does not report the fault must have written the data file in spite of it.
+        if (result == 0) {
+            EXPECT_EQ(Read(paths.dataFile()), table.TableBytes());
+            continue;
+        }
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(Read(paths.dataFile()), data);
+        EXPECT_EQ(Read(paths.backupFile()), backup);
+
+        // The failed save left the third record in the table, so simply saving again writes all
+        // three. The backup is then the two-record file that was the data file during the failure.
+        EXPECT_EQ(SaveConnectionTable(paths, table, DiskFiles()), 0);
+        EXPECT_EQ(Read(paths.dataFile()), table.TableBytes());
+        EXPECT_EQ(Read(paths.backupFile()), data);
+    }
+}
+
+// A power cut at any operation of a save: the next start finds the whole old table or the whole
+// new one, and can save again beside whatever temporary files the cut left.
+TEST_F(ConnectionTableFiles, ASaveStoppedDeadLeavesTheOldOrTheNewTable) {
+    const auto older = FileOf(1), before = FileOf(2);
+    ConnectionTable table;
+    table.SetFromFileBytes(before);
+    ASSERT_EQ(table.Append(Record(MakePackedDate(2004, 2, 3), 300)), 0);
+    const auto after = table.TableBytes();
+    ResetFiles({{paths.dataFile(), before}, {paths.backupFile(), older}});
+    FaultyFiles counting;
+    ASSERT_EQ(SaveConnectionTable(paths, table, counting), 0);
+    for (size_t step = 0; step < counting.operations(); ++step) {
+        SCOPED_TRACE(BrokenAt(FaultyFiles::Fault::StopDead, step));
+        ResetFiles({{paths.dataFile(), before}, {paths.backupFile(), older}});
+        FaultyFiles stopping(FaultyFiles::Fault::StopDead, step);
+        // The result means nothing here: after the stop every operation seems to succeed.
+        SaveConnectionTable(paths, table, stopping);
+        const auto left = Read(paths.dataFile());
+        EXPECT_TRUE(left == before || left == after);
+        if (step < 2) {
+            EXPECT_EQ(left, before); // only a torn temporary file was written
+        }
+
+        ConnectionTable restarted = Start();
+        EXPECT_EQ(restarted.TableBytes(), left);
+        ASSERT_EQ(restarted.Append(Record(MakePackedDate(2004, 2, 4), 400)), 0);
+        EXPECT_EQ(SaveConnectionTable(paths, restarted, DiskFiles()), 0);
+        EXPECT_EQ(Read(paths.dataFile()), restarted.TableBytes());
+        EXPECT_EQ(Read(paths.backupFile()), left);
+    }
 }
 
 TEST_F(ConnectionTableFiles, AZeroDateEndsTheTableAndNothingBehindItComesBack) {
@@ -236,6 +335,8 @@
     // Must not be 0, or the loop in ReadInChunks would never advance. The default hands over one
     // slot at a time.
     size_t chunkBytes = 40;
+    // Attempts to write, rename or remove a file.
+    size_t changes = 0;
 
     std::optional<std::vector<uint8_t>> Read(const std::filesystem::path& path) override {
         const auto file = held.find(path);
@@ -258,13 +359,17 @@
         }
         return true;
     }
-    // Writing and renaming report failure and removing does nothing, so the held files stay as the
-    // test set them.
-    int WriteFlushed(const std::filesystem::path&, std::span<const uint8_t>) override { return -1; }
+    // Writing and renaming report failure and removing only counts the attempt, so the held files
+    // stay as the test set them.
+    int WriteFlushed(const std::filesystem::path&, std::span<const uint8_t>) override {
+        ++changes;
+        return -1;
+    }
     bool Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        ++changes;
         return false;
     }
-    void Remove(const std::filesystem::path&) override {}
+    void Remove(const std::filesystem::path&) override { ++changes; }
 };
 
 // However a file is cut into pieces, it reads as the whole file does: the records up to the
@@ -324,6 +429,7 @@
             // turn to a backup.
             EXPECT_EQ(read.source, TableSource::DataFile) << c.name << ", pieces of " << chunk;
             EXPECT_EQ(read.bytesBehind, c.bytesBehind) << c.name << ", pieces of " << chunk;
+            EXPECT_EQ(files.changes, 0u) << c.name << ", pieces of " << chunk;
             ASSERT_EQ(table.size(), c.records) << c.name << ", pieces of " << chunk;
             // A table without records gives one zero slot, not zero bytes, so the comparison would
             // fail for a count of 0.
@@ -364,6 +470,26 @@
     // The table held two records from the read before. A read that finds nothing must clear them
     // too.
     EXPECT_TRUE(table.empty());
+    // Reading alone never writes a backup back, whichever file it ends with.
+    EXPECT_EQ(files.changes, 0u);
+}
+
+// On a disk that refuses every write, a load still delivers the backup's records.
+TEST(ConnectionTableRead, ALoadKeepsTheRecordsWhenNothingCanBeWritten) {
+    const DataFilePaths paths{"program", "windows"};
+    ChunkedFiles files;
+    files.held[paths.backupFile()] = FileOf(3);
+    ConnectionTable table;
+    EXPECT_EQ(LoadConnectionTable(paths, table, files).source, TableSource::Backup);
+    EXPECT_EQ(table.TableBytes(), files.held[paths.backupFile()]);
+    EXPECT_GT(files.changes, 0u);
+
+    // With a data file that can be read there is nothing to write back.
+    files.held[paths.dataFile()] = FileOf(5);
+    files.changes = 0;
+    EXPECT_EQ(LoadConnectionTable(paths, table, files).source, TableSource::DataFile);
+    EXPECT_EQ(table.size(), 5u);
+    EXPECT_EQ(files.changes, 0u);
 }
 
 // The disk hands a file over 64 kB at a time; slot 1638 (bytes 65520 to 65559) is cut by the
